Dragging a link from a browser onto the video panel's link box does not give a usable link. The box always holds some text, at the start a sample link, and the dropped link goes into the middle of it, so the presenter has to clean up by hand before playing. A web link or plain text dragged in from elsewhere should replace the box's whole text and show from its beginning. Dragging a selection around within the box should work as it does now, and so should the focus signals.

The link box is a plain QLineEdit, and the panel already watches it through eventFilter. That filter only looks at FocusIn and FocusOut, emits a signal for each, and then hands everything to QWidget::eventFilter. Drag events therefore reach the box untouched, and the box treats them as any line edit does: it inserts the dragged plain text at the position under the mouse.

That default suits a field in which people compose text, but this box holds one link at a time. Suppose it holds `abc123` and somebody drops `xyz789` between the third and fourth characters. Today the result is `abcxyz789123`, which is neither the old id nor the new one. With the new lines, the same drop leaves exactly `xyz789`. Because the box starts with a sample link in it, the very first drop already runs into this.

The logic behind the panel makes it slightly worse. VideoPanel treats the box as its own label, with a prompt that goes when focus arrives. A drop does not necessarily give the box focus, so a link can probably land inside the prompt as well. Replacing the whole text covers that case without the widget having to know what the prompt says.

The event filter is the natural place for this. The alternative is a QLineEdit subclass that overrides the drag and drop handlers, but that is a new class for one behaviour, while the filter is already installed on exactly this box. I keep the decision in two free functions in the anonymous namespace, since neither needs anything from the widget beyond the box itself. eventFilter then only asks whether the drag was taken and returns true if so.

All three of DragEnter, DragMove and Drop have to be handled, not just Drop. If I took only the drop, the line edit would still judge the drag on entry by its own rule, which is to look for plain text. A drag that carries an address solely as a URL list would then be refused before any drop arrived. With enter and move accepted by the same test as the drop, the cursor the presenter sees agrees with what releasing the mouse will do.

For the content, I prefer the first URL whose scheme is http or https, and otherwise use the plain text with surrounding white space trimmed. A browser may offer a page title or other wording as the plain text, so the URL list is the better source when it has a web address. Plain text has to stay acceptable, because the box may hold an id as well as a full link. The URL is written in its fully encoded form, so a percent-encoded character does not turn into a literal space or similar on the way into the box.

If a drag has neither a web address nor any plain text beyond white space, the helper returns an empty string and the filter leaves the event to the box. A file dragged with only a file URL is such a case: the helper checks for the text/plain format before calling text(), because QMimeData can otherwise build text out of the URLs. Without that check, a local file path would silently replace the link.

A drag whose source is the box itself also goes to the box. Moving a selected part of the link to another place in it is ordinary text editing, and replacing the whole text with the selected part would destroy the rest. Comparing source() with the box is enough to tell the two apart, and a drag from another program has no source object at all, so it counts as coming from elsewhere.

For the replacement I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, whereas insert goes through it, so a mistaken drop can be undone from the keyboard. Both respect the maximum length set in the constructor. Afterwards the cursor goes to position 0, for the same reason the constructor puts it there: a long link should show from its start. The focus signals are emitted before the drag check and focus events are never taken by it, so they behave as before, but the comment saying that nothing is swallowed has to be narrowed to focus events.

A test can send the box a QDragEnterEvent and a QDropEvent built around a QMimeData. It should pin down that plain text `  xyz789 ` dropped over `abc123` yields `xyz789` with the cursor at 0. It should also check that an https URL wins over differing plain text, that a URL list without plain text is accepted on entry, and that a lone file URL leaves the text alone. Focus events should still produce one signal each.

@@ -3,14 +3,18 @@
  * under it, and a second button placed out of sight, all measured in twips and turned into pixels.
  * The toolbar click, the hidden button's click and the box's focus changes go out as signals named
  * after the controls. The link text is read and set as std::string through VideoPanelControls.
+ * A link dragged onto the box from elsewhere takes the place of the text in it.
  */
 #include "forms/video_panel_widget.h"
 
 #include "forms/command_button.h"
 #include "forms/look.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillora::forms {
@@ -24,6 +28,46 @@
 constexpr base::Twips kBoxHeight{440};
 constexpr base::Twips kToolbarTop{480};
 constexpr base::Twips kToolbarSide{600};
+
+/// What a drag brings for the box: its first web address, or else its plain text without the white space
+/// around it. Empty where it has neither.
+QString draggedLink(const QMimeData& data)
+{
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl& address : addresses) {
+        if (address.scheme() == "https" || address.scheme() == "http")
+            return address.toString(QUrl::FullyEncoded);
+    }
+    // text() alone would also make text of the address of a local file.
+    return data.hasFormat("text/plain") ? data.text().trimmed() : QString();
+}
+
+/// Lets a link from elsewhere replace all that stands in @p box, where a line edit would insert it into the
+/// old text. True if @p event belonged to such a drag and is dealt with.
+bool takeDraggedLink(QLineEdit& box, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    // The events of entering and moving are drop events too.
+    auto& drag = static_cast<QDropEvent&>(event);
+    // A selection moved within the box is the box's own affair.
+    if (drag.source() == &box)
+        return false;
+    const QString link = draggedLink(*drag.mimeData());
+    if (link.isEmpty())
+        return false;
+
+    if (type == QEvent::Drop) {
+        // Unlike setText, this keeps the old text within reach of undo.
+        box.selectAll();
+        box.insert(link);
+        box.setCursorPosition(0);
+    }
+    drag.acceptProposedAction();
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
     m_yturl_txt->setObjectName("yturl_txt");
     m_yturl_txt->setAccessibleName(tr("Video link"));
     m_yturl_txt->setFixedHeight(pixels(kBoxHeight));
-    // Lets eventFilter see the box's focus changes.
+    // Lets eventFilter see the box's focus changes and the links dragged onto it.
     m_yturl_txt->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
@@ -92,7 +136,9 @@
         emit yturl_txt_GotFocus();
     if (watched == m_yturl_txt && event->type() == QEvent::FocusOut)
         emit yturl_txt_LostFocus();
-    // Nothing is swallowed: the box still gets every focus event after the signal is sent.
+    if (watched == m_yturl_txt && takeDraggedLink(*m_yturl_txt, *event))
+        return true;
+    // No focus event is swallowed: the box still gets each of them after the signal is sent.
     return QWidget::eventFilter(watched, event);
 }
 
